The growing memory output works in silence. When a format handler seeks somewhere invalid, the seek fails with a bare EINVAL. That does not say whether the whence or the offset was wrong, or what the position was measured from. Buffer growth, the zero-filling of a gap left by a seek, the final size at close and a failure to make the stream leave no trace either. Please give these events debug-level messages from the format layer, with the numbers needed to understand them. Results, and the errno that callers get, must not be disturbed by the messages.

The memory output has several moments that matter when a handler misbehaves, and the present code reports none of them. The clearest case is the seek. One condition covers both an unknown whence, which arrives as base -1, and an offset that leads below zero or past INT64_MAX. Both end in errno set to EINVAL and a return of -1, so whoever investigates a header rewrite that fails cannot tell which mistake the handler made.

I split that condition in two. With SEEK_END, an offset of -11 and 10 bytes written, base is 10, and -11 is less than -10, so the seek is refused today and stays refused. The difference is a message that reads "memory output: refusing a seek by -11 from 10 (10 bytes written)". A whence of 7 gives base -1 and gets its own text, which names the 7. The order of the tests is preserved: base is checked first, and the range arithmetic runs only on a base that is not negative. Both branches still set EINVAL and return -1.

Growth needs a message mostly because of how it can fail. The library's allocation functions never return on exhausted memory; they end the process with "out of memory" and exit status 2. A message after zfi_realloc would therefore be missing exactly when it is most wanted, so I issue it before the call. For 100 bytes written at offset 0 into the initial 64, the loop arrives at 128, and the message gives 64, 128, 100 and 0. Today the same write grows the buffer without a word. Since capacity normally doubles, even a large output produces only a few dozen of these messages, not one per write.

The gap is worth a message of its own. If a handler seeks to 20 when only 10 bytes exist and then writes, the code zeroes bytes 10 to 19. That is correct behaviour, but it often points to a wrong offset in the handler, and the result is a run of zeros in the file that is hard to explain afterwards. The message gives the count, 10, and the start, also 10. The memset keeps its arguments and only moves inside braces.

The obvious way to print is zfi::debug with formats_source, which the headers already offer. What holds me back is errno. These functions run inside stdio calls, and a message handler belongs to the program, so it may do output that changes errno. In the refused seek I could simply assign EINVAL after the message, but a successful write or close has no such assignment, and the failed open needs the value that fopencookie left. A small helper, trace, saves errno, passes its arguments to zfi_vmessage under the same source name and restores errno. That puts the rule in one place instead of at every call.

I use level 4 for events that happen at most once per stream or per refusal, and level 5 for the steps within a write. These probably correspond to debug and debug_more, as the headers describe 1 as failure, 4 as debug and 6 as the most detailed. I do not want a warning or failure level here: formats.cpp opens this stream through open_growing_memstream, and the format layer is probably where a failure is reported to the user.

At close, one line gives the bytes written and the capacity, after publish and before the cookie is deleted, since both numbers live in the cookie. When fopencookie fails, the message carries the text from zef_strerror. It comes before the cleanup, so that zfi_free cannot change the reason first.

A test can install a message handler that records level and text and also sets errno to some other value. It should check that the -11 seek still fails with EINVAL, that an unknown whence gives a different text, that a 100-byte write reports 64 to 128, and that the published buffer and size are what they would be without the handler. Offsets need a cast to long long for %lld, because off64_t need not be that type.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Message levels: the first for what happens once per stream or refused call, the second for the
+// steps within a write.
+constexpr unsigned debug_level = 4;
+constexpr unsigned debug_more_level = 5;
+
+// Issues a message of the format layer and leaves errno as it was: these functions run inside
+// stdio calls, whose callers look at errno, and a message handler may change it.
+void trace(unsigned level, char const *fmt, ...) ZEF_PRINTF(2, 3);
+void trace(unsigned level, char const *fmt, ...)
+{
+    int const saved_errno = errno;
+    va_list ap;
+    va_start(ap, fmt);
+    zfi_vmessage(level, zfi::formats_source, fmt, ap);
+    va_end(ap);
+    errno = saved_errno;
+}
 
 // One cookie serves one stream. cap counts allocated bytes, size marks the furthest byte written,
 // and pos is where the next read or write starts, which may lie beyond size after a seek. size
@@ -45,13 +64,20 @@
         size_t cap = std::max<size_t>(m->cap, 64);
         while (cap < end + 1)
             cap = cap > SIZE_MAX / 2 ? end + 1 : cap * 2;
+        // Issued before the call, because zfi_realloc ends the process when memory runs out.
+        trace(debug_more_level,
+              "memory output: growing the buffer from %zu to %zu bytes to write %zu at %zu", m->cap,
+              cap, len, m->pos);
         m->buf = static_cast<char *>(zfi_realloc(m->buf, cap));
         m->cap = cap;
     }
     // A seek past the end leaves a gap that realloc does not clear. With size 10 and pos 20, bytes
     // 10 to 19 are zeroed here.
-    if (m->pos > m->size)
+    if (m->pos > m->size) {
+        trace(debug_more_level, "memory output: zeroing %zu bytes from %zu on, skipped by a seek",
+              m->pos - m->size, m->size);
         std::memset(m->buf + m->size, 0, m->pos - m->size);
+    }
     std::memcpy(m->buf + m->pos, data, len);
     m->pos = end;
     if (end > m->size) {
@@ -82,10 +108,17 @@
                    : whence == SEEK_CUR ? static_cast<off64_t>(m->pos)
                    : whence == SEEK_END ? static_cast<off64_t>(m->size)
                                         : -1;
-    // An unknown whence arrives as base -1. The range is checked before adding, because signed
-    // overflow is undefined; from a size of 10, SEEK_END with -11 is refused.
-    if (base < 0 || (*offset < 0 && *offset < -base) ||
-        (*offset > 0 && *offset > INT64_MAX - base)) {
+    // An unknown whence arrives as base -1.
+    if (base < 0) {
+        trace(debug_level, "memory output: refusing a seek with unknown whence %d", whence);
+        errno = EINVAL;
+        return -1;
+    }
+    // The range is checked before adding, because signed overflow is undefined; from a size of 10,
+    // SEEK_END with -11 is refused.
+    if ((*offset < 0 && *offset < -base) || (*offset > 0 && *offset > INT64_MAX - base)) {
+        trace(debug_level, "memory output: refusing a seek by %lld from %lld (%zu bytes written)",
+              static_cast<long long>(*offset), static_cast<long long>(base), m->size);
         errno = EINVAL;
         return -1;
     }
@@ -98,6 +131,7 @@
 {
     auto *m = static_cast<memstream_cookie *>(c);
     m->publish();
+    trace(debug_level, "memory output: closed with %zu bytes in a buffer of %zu", m->size, m->cap);
     // Only the cookie goes; the buffer now belongs to the caller.
     delete m;
     return 0;
@@ -114,6 +148,8 @@
                                        memstream_close};
     FILE *fp = fopencookie(m, "w+", fns);
     if (!fp) {
+        // Comes first, while errno still holds the reason.
+        trace(debug_level, "memory output: cannot make the stream: %s", zef_strerror(errno));
         // A failed fopencookie never calls the close function, so buffer and cookie are released
         // here.
         zfi_free(m->buf);
